Watching a large folder does repeated work. When watching starts, the write time of the project's file is read again for every drawing whose glyph exists already, which is slow on a network disk. A drawing that is saved repeatedly while an import is under way is queued once per save, and the next import is handed the same file several times. Neither cost should grow like that. A waiting drawing should be imported once, in the order of the latest saves, and count once in the notice. Which drawings count as known must stay as it is.

There are two places where the cost grows with something that should not matter. The first is the start of a watch, where `WatchedFolder::begin` asks `isKnown` about the drawings that lie in the folder. The second is the queue `waiting_`, which collects drawings while an import runs. The work that follows an import, in `takeIn` and `tellTaken`, has smaller waste of the same sort.

At the start, `isKnown` first looks for a glyph with the name of the drawing. If there is one and the project has a file, it calls `fs::last_write_time` on the project's file and then on the drawing. The first of these calls gives the same answer for each drawing, because all of this happens in one call on the main thread. For a folder with 400 drawings that all have glyphs, the present code reads 800 write times, and 400 of them belong to the same file. Reading the project's time once brings that to 401. On a local disk this is small, but on a network mount each read may be a round trip while the window waits.

The project's time therefore belongs in `start`, read before `begin` is called and captured by the predicate. `isKnown` is a member declared with one path as its parameter, and I want to keep that declaration. So it keeps the question about the glyph name, and the lambda in `start` adds the question about time. The alternative is to remember the time in a member, but that needs a new declaration and a rule for when the value goes stale. A local value has neither problem, since it lives only as long as the start does.

The results at the boundaries must stay the same. Today a named drawing is known if the project has no file, if the project's time cannot be read, if the drawing's own time cannot be read, or if the drawing's time is not later than the project's. I represent a time as `std::optional<fs::file_time_type>`, which is empty if there is no project file or the time cannot be read. An empty project time then makes each named drawing known.

For the drawing itself, comparing two optionals with `<=` gives the right answer without a special case, because an empty optional orders before any value. An unreadable drawing is thus still known. A drawing written at exactly the project's time is known as well, and one written a moment later is not. The glyph name is still checked first, so a drawing without a glyph costs no read of its own write time. The only added cost is one read of the project's time in a folder where no drawing has a glyph.

The queue is the more expensive case. `look` appends `news.changed` to `waiting_` without checking what is there already, and `takeIn` leaves the queue alone while `manager_.imports()` is not empty. If an import takes a while and the user keeps saving the same drawing, each look that reports the drawing adds its path again. Suppose `a.svg` and `b.svg` are waiting and `a.svg` is saved again. The queue becomes `a.svg`, `b.svg`, `a.svg`, and the next import is given three files. Both entries for `a.svg` name the same file on disk, so the earlier one brings nothing that the later one does not. If the desktop has a flattener and the options ask for it, the repeated entry probably costs a whole conversion.

A path should therefore stand in the queue once, and the question is which entry to keep. Keeping the first would leave the queue in its old order, but it could change the result when two files lead to the same glyph name. The file that was saved last should be the last to be imported, as the comment above `takeIn` suggests. So I drop the older entry and put the new one at the end. In the example the queue becomes `b.svg`, `a.svg`. If both drawings are new, their glyphs probably arrive in that order too, which is why the order has to be part of the request.

The check for repeats must not become a new slow path. Searching `waiting_` once for each changed file would cost the product of both lengths, and comparing two `fs::path` objects goes component by component. With a few thousand icons written by a batch export, that is millions of comparisons. A hash set of the newly saved names, viewed through `native()`, lets a single pass over `waiting_` remove the older entries. The views point into the vector that the caller still holds, so no path is copied to build the set.

Most looks probably report no changed drawing, because a notifier on the folder also wakes the bar for files that are still being written. The helper returns at once when nothing was saved, and it builds no set when nothing is waiting. A drawing that belongs to the import under way has left `waiting_` already, so saving it again queues it again. That must stay so, because the running import may have read the older content.

In `takeIn`, the list of files is copied twice: once into the by-value parameter of `startImport` and once into the lambda that reports the result. Only one copy is needed, since the local vector has no use after the call. I cannot simply write `std::move(files)` beside a lambda that captures `files` in the same argument list, because the order in which arguments are evaluated is not fixed. The guarded report has to be created first, in its own statement, and then the vector can be moved into `startImport`.

In `tellTaken`, the search for the first file that was not skipped runs after each import that took in something, although its result is used only when `outcome.imported` is 1. If many files at the front of the list were skipped, each of them is searched for in the skipped files before the answer is thrown away. I move the search under that condition. Both sentences of the notice stay as they are, and so does the fallback to the plural sentence when no file is found. I keep the linear search for the single case, since it happens at most once per import.

One effect can be seen by the user. With `a.svg` queued twice, the notice probably speaks of 2 drawings today, although only one was saved. With the path queued once, `outcome.imported` is 1 and the notice names the drawing. That is closer to the truth, and since it is a visible difference it has to be stated in the request.

A test of the queue should hold one import open, save `a.svg`, `b.svg` and `a.svg` again with a look after each, and then let the import end. The next import should be given `b.svg` and `a.svg`, each once, and the glyph should have the content saved last. A second test should save a drawing again while its own import is running and expect another import of it.

For the start, a test should cover a drawing older than the project, one with the same write time and one that is newer, all with glyphs, and expect only the newest to be taken in. A project without a file and a project whose file has been deleted should both leave named drawings alone. A drawing without a glyph should be taken in whatever its time is. These cases describe what the present code does, so they hold before and after, and they guard the move of the time check out of `isKnown`.

@@ -18,7 +18,12 @@
 #include <QSocketNotifier>
 #include <QTime>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -26,6 +31,30 @@
 using What = ProjectChange::What;
 using Clock = FolderIntake::Clock;
 namespace fs = std::filesystem;
+
+// When a file was written last; nothing when that cannot be read.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+  std::error_code error;
+  const auto time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Puts the drawings just saved behind those that wait. One that waits already gives up its older
+// place: both entries name the same file, so an import would only read it twice. The drawing saved
+// last stays the last to be imported.
+void queueSaved(std::vector<fs::path>& waiting, const std::vector<fs::path>& saved) {
+  if (saved.empty()) return; // as in most looks
+  if (!waiting.empty()) {
+    // A set, so that a big export into the folder does not compare every path with every other.
+    std::unordered_set<std::string_view> again;
+    again.reserve(saved.size());
+    for (const fs::path& file : saved) again.emplace(file.native());
+    std::erase_if(waiting,
+                  [&again](const fs::path& file) { return again.contains(file.native()); });
+  }
+  waiting.insert(waiting.end(), saved.begin(), saved.end());
+}
 
 QString nameOf(const fs::path& file) {
   return shownText(Utf8::mended(file.filename().string()));
@@ -58,8 +87,15 @@
 }
 
 void WatchBar::start(const fs::path& folder) {
-  auto watched = WatchedFolder::begin(folder, isDrawing,
-                                      [this](const fs::path& file) { return isKnown(file); });
+  // The time of the project's file is the same for every drawing asked about, so it is read once.
+  const auto& project = manager_.currentProjectURL();
+  const std::optional<fs::file_time_type> saved = project ? writtenAt(*project) : std::nullopt;
+  // A drawing saved after the project is taken in although its glyph is there. If either time is
+  // missing the drawing counts as known: no time orders before every time.
+  auto watched =
+      WatchedFolder::begin(folder, isDrawing, [this, saved](const fs::path& file) {
+        return isKnown(file) && (!saved || writtenAt(file) <= saved);
+      });
   if (!watched) return manager_.showError("Cannot Watch Folder", watched.error().description());
   folder_.emplace(std::move(watched).value());
   // Reports of imports are guarded by this; it is made anew for each folder and dropped on stop.
@@ -84,17 +120,11 @@
   Q_EMIT switched();
 }
 
-// A glyph of its name counts as what it draws, unless the drawing was saved after the project.
+// A glyph of its name counts as what it draws. Whether the drawing was saved after the project is
+// for start to ask, which has the project's time.
 bool WatchBar::isKnown(const fs::path& drawing) const {
   const Utf8 name = Utf8::mended(drawing.stem().string());
-  if (!manager_.firstGlyphNamed(glyphNameForFileName(name))) return false;
-  const auto& project = manager_.currentProjectURL();
-  if (!project) return true;
-  std::error_code error;
-  const auto saved = fs::last_write_time(*project, error);
-  // If either time cannot be read the drawing counts as known: the error overload gives the
-  // earliest time, which is never after saved.
-  return error || fs::last_write_time(drawing, error) <= saved;
+  return manager_.firstGlyphNamed(glyphNameForFileName(name)) != nullptr;
 }
 
 void WatchBar::look() {
@@ -107,7 +137,7 @@
     tell(tr("%1 was deleted; its glyph stays").arg(nameOf(news.gone.front())));
   else if (!news.gone.empty())
     tell(tr("%1 drawings were deleted; their glyphs stay").arg(shownCount(news.gone.size())));
-  waiting_.insert(waiting_.end(), news.changed.begin(), news.changed.end());
+  queueSaved(waiting_, news.changed);
   takeIn();
   lookAgain();
 }
@@ -138,22 +168,26 @@
   ImportOptions options = windowImportOptions(manager_.desktop());
   options.keepSelection = true;
   std::vector<fs::path> files = std::exchange(waiting_, {});
-  startImport(
-      manager_, files, std::move(options),
-      watching_->guard([this, files](const ImportOutcome& outcome) { tellTaken(files, outcome); }));
+  // The report holds the only copy of the list. It is made before the call, because arguments are
+  // evaluated in no fixed order and the list is moved in one of them.
+  auto report = watching_->guard(
+      [this, files](const ImportOutcome& outcome) { tellTaken(files, outcome); });
+  startImport(manager_, std::move(files), std::move(options), std::move(report));
 }
 
 void WatchBar::tellTaken(const std::vector<fs::path>& files, const ImportOutcome& outcome) {
   if (outcome.imported == 0) return; // the notes say why
-  const auto& skipped = outcome.skippedFiles;
-  // The first file the import did not skip; it is named only when exactly one was imported.
-  const auto taken = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
-    return std::find(skipped.begin(), skipped.end(), file) == skipped.end();
-  });
   const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-  tell(outcome.imported == 1 && taken != files.end()
-           ? tr("%1 taken in at %2").arg(nameOf(*taken), time)
-           : tr("%1 drawings taken in at %2").arg(shownCount(outcome.imported), time));
+  // A drawing is named only when exactly one was imported, so only then is it searched for: it is
+  // the first file the import did not skip.
+  if (outcome.imported == 1) {
+    const auto& skipped = outcome.skippedFiles;
+    const auto taken = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+      return std::find(skipped.begin(), skipped.end(), file) == skipped.end();
+    });
+    if (taken != files.end()) return tell(tr("%1 taken in at %2").arg(nameOf(*taken), time));
+  }
+  tell(tr("%1 drawings taken in at %2").arg(shownCount(outcome.imported), time));
 }
 
 void WatchBar::tell(const QString& news) {
